When a device fails a construction check, the exception hardly helps to find it. A TCP port error gives only the number, a missing remote id gives no detail at all, and a type that does not fit its class is rejected without a word on which class would fit. With several devices in play, nobody can tell which record is bad. Each of these errors should say which device or type was refused and what would have been accepted. The exception type, the start of each message, and the existing display and log texts must stay the same.

Three construction checks throw std::invalid_argument here, and each says very little. The TcpDevice constructor reports only the port it was given. The CloudDevice constructor throws a fixed sentence, "A cloud device needs a remote id", which is identical for every device that fails. Device::checkedType names the class and the type that clash, but not the class that would have been right for the type.

That matters because devices are built from data the program does not control, such as discovery replies, stored records and the cloud device list. DeviceCreator turns a failed construction into one error line, and the exception text is probably the main content of that line. I still have to check what else the line contains, but the exception should carry enough detail on its own.

The information is already there when the checks run. In both constructors the check sits in the constructor body, so the Device base is complete by then, and its type, serial, name, address and receiving interface can all be read. Only checkedType runs earlier, before any member exists, and there all I have is the type and the expected class.

So the two situations need different additions. For the port and the remote id, the message should identify the device. For the type mismatch there is no device yet, but the family of the type knows which classes its devices are built as: a local class and, for some families, a cloud class. Naming those turns the message from a refusal into a correction.

For identifying the device, the natural form is the one log lines already use, which Device::text() produces: the type name, the receiving interface with an arrow when there is one, and then the name and address. If the error uses the same form, a reader can match it against other log lines about the same device. I add the serial after it, because two devices can share a name and a cloud device's address may not be distinctive.

The shortest route would be to call text() from the constructors, but I prefer not to. text() calls the virtual displayName(), and a virtual call inside a constructor resolves to the class under construction, not the final one. That is well defined, but it is easy to misread, and for TcpDevice it would also append the rejected port to the address right after the message has already reported it. Instead I move the assembly of the log form into a file-local helper that takes the displayed name as an argument. text() passes displayName(), and the error passes the plain name and address.

The "name @ address" part then has two users as well, Device::displayName() and the error, so it becomes a small helper of its own. Both public functions must return exactly the characters they return today, since tests and log readers depend on them. The separators " : ", " --> " and " @ " move unchanged, and the interface part is still left out when no receiving interface is set.

None of this can touch the header, so every helper goes into an unnamed namespace at the top of the file. They need only the public accessors of Device and the public members of DeviceFamily, so neither friendship nor a new declaration is required. The function that builds the error returns a std::invalid_argument and leaves the throw to the constructor, so each check still visibly ends in a throw.

Take port 70000 for a device with serial 4711. Today the message is "TCP port out of range: 70000" and nothing more. With the change it continues with ", expected 1 to 65535", followed in parentheses by the log form of the device and ", serial 4711". The bounds become two named constants used by both the comparison and the message, so the text cannot drift from the check. Ports 1 and 65535 are still accepted, and 0 and 65536 are still refused.

For the mismatch, take a talvo7Device constructed with type brond1A. Today the text is "A talvo7Device cannot have type DeviceType.brond1A". Assuming that type's family record holds brond1Device as its only class, the new text adds ", which is built as brond1Device". Where a family also has a cloud class, both names appear, joined by " or ". The condition itself is the same lookup through classRecordOf, so the set of accepted types does not move.

I keep the present wording at the start of every message and only append to it. A caller or test that searches for the old text therefore still finds it, although a comparison against the whole message would notice the difference. I consider that acceptable because the fuller text is the purpose of the change, but any exact comparison in the DeviceCreator tests has to be checked first.

One edge case is a device with an empty name. Its error then shows nothing between the colon and the "@", just as text() does for such a device today. I leave it that way, because the type, address and serial still identify the device, and a placeholder would make the error differ from the log form. A cloud device never shows an interface, since its constructor passes std::nullopt for it.

Tests should pin down that the port error contains the rejected number, the accepted range, the name and the serial, with and without a receiving interface. The remote id error should contain the type name and the serial. A mismatch should name the right class, and both classes for a family that has a cloud class. The existing expectations on displayName() and text() guard the shared helpers. The comment at the top of the file also has to describe what the messages now contain.

@@ -3,16 +3,69 @@
  * record in its family, the text forms used in log lines, and empty defaults for the scene hooks
  * that controller classes override. The class record is the source of the scales and engine
  * properties. TCP devices add a port check to construction, and cloud devices add a remote-id
- * check.
+ * check. The message of a failed port or remote-id check also says which device was refused. A type
+ * that does not fit its class is refused before there is a device, so that message names the
+ * classes the type is built as instead.
  */
 #include "device/model/Device.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/model/DeviceFamily.hpp"
 
 namespace qr {
+
+namespace {
+
+// The ports a TCP device can have, both included.
+constexpr int firstTcpPort = 1;
+constexpr int lastTcpPort = 65535;
+
+// "name @ address", which display names and construction errors share.
+std::string nameAtAddress(const std::string& name, Ipv4Address address) {
+    return name + " @ " + address.toString();
+}
+
+// "type : interface --> shownName"; without a receiving interface, "type : shownName".
+std::string logForm(const Device& device, const std::string& shownName) {
+    std::string out(device.type().name());
+    out.append(" : ");
+    if (device.receivingInterface()) {
+        out.append(device.receivingInterface()->toString());
+        out.append(" --> ");
+    }
+    out.append(shownName);
+    return out;
+}
+
+// The classes the family's devices are built as: the local one and, where the family has one,
+// the cloud one, as in "talvo11Device or cloudTalvo11Device".
+std::string builtAs(const DeviceFamily& family) {
+    std::string out(DeviceClass(family.local.deviceClass).name());
+    if (family.cloud) {
+        out.append(" or ");
+        out.append(DeviceClass(family.cloud->deviceClass).name());
+    }
+    return out;
+}
+
+// The error of a check in a constructor body: the problem, then the refused device in its log form
+// with its serial. Only the finished Device base is read, and no virtual function is called,
+// because the derived classes are still under construction.
+std::invalid_argument constructionError(std::string_view problem, const Device& device) {
+    std::string out(problem);
+    out.append(" (");
+    out.append(logForm(device, nameAtAddress(device.name(), device.address())));
+    out.append(", serial ");
+    out.append(std::to_string(device.serial()));
+    out.push_back(')');
+    return std::invalid_argument(out);
+}
+
+}  // namespace
 
 Device::Device(DeviceType type, std::string name, std::int64_t serial, int firmwareVersion,
                Ipv4Address address, std::optional<Ipv4Address> receivingInterface)
@@ -27,9 +80,10 @@
 // type therefore throws before any member exists, and classRecord can dereference the lookup
 // without a null check.
 DeviceType Device::checkedType(DeviceType type, DeviceClass expected) {
-    if (type.family().classRecordOf(expected) == nullptr) {
+    const DeviceFamily& deviceFamily = type.family();
+    if (deviceFamily.classRecordOf(expected) == nullptr) {
         throw std::invalid_argument("A " + std::string(expected.name()) + " cannot have type " +
-                                    type.text());
+                                    type.text() + ", which is built as " + builtAs(deviceFamily));
     }
     return type;
 }
@@ -48,18 +102,11 @@
 }
 
 std::string Device::displayName() const {
-    return name_ + " @ " + address_.toString();
+    return nameAtAddress(name_, address_);
 }
 
 std::string Device::text() const {
-    std::string out(type_.name());
-    out.append(" : ");
-    if (receivingInterface_) {
-        out.append(receivingInterface_->toString());
-        out.append(" --> ");
-    }
-    out.append(displayName());
-    return out;
+    return logForm(*this, displayName());
 }
 
 // Software and cloud devices report and take scene state by other means.
@@ -84,8 +131,11 @@
                      Ipv4Address address, int port, std::optional<Ipv4Address> receivingInterface)
     : Device(type, std::move(name), serial, firmwareVersion, address, receivingInterface),
       port_(port) {
-    if (port < 1 || port > 65535) {
-        throw std::invalid_argument("TCP port out of range: " + std::to_string(port));
+    if (port < firstTcpPort || port > lastTcpPort) {
+        throw constructionError("TCP port out of range: " + std::to_string(port) + ", expected " +
+                                    std::to_string(firstTcpPort) + " to " +
+                                    std::to_string(lastTcpPort),
+                                *this);
     }
 }
 
@@ -119,7 +169,7 @@
     : Device(type, std::move(name), serial, firmwareVersion, address, std::nullopt),
       remoteId_(std::move(remoteId)) {
     if (remoteId_.empty()) {
-        throw std::invalid_argument("A cloud device needs a remote id");
+        throw constructionError("A cloud device needs a remote id", *this);
     }
 }
 
